The tests say little about which number texts the settings store accepts. Nothing checks a whole number at either end of the 64-bit range or one just past it, and no whole number is read from a launch argument. Please pin down how valid and malformed number texts read, as an integer and as a double, from the settings file and from the command line, so that a parsing regression is caught.

The header promises that integer() reads a whole decimal number, optionally signed, that doubleValue() reads a finite decimal number, and that a value which does not read as the asked type is absent. The neighbouring test, CorruptStoredValuesReadAsAbsent, is about values in the file that their reader cannot use. It does not say where the range of integer() stops, or whether a number given at launch follows the same rules. A reader that wrapped or clamped an oversized number would hand the caller a wrong setting instead of letting the caller's default apply.

I want a table in which each text carries two expected answers, one for integer() and one for doubleValue(). The two readers disagree on some texts, and putting the answers side by side makes that explicit. For example, 1.5 has to give nullopt as an integer and 1.5 as a double. Two separate tables would repeat most of the texts and hide the contrast. Adding more keys to CorruptStoredValuesReadAsAbsent would not suit either, because more than half of the cases here are valid numbers, and that test is about values that fail.

The range ends matter most. The text 9223372036854775807 is the largest qint64, so integer() must return it exactly, while 9223372036854775808 is one too many and must read as absent. As doubles both give 9223372036854775808.0, because a double cannot tell these two neighbours apart and the nearest representable value is that power of two. This makes the comparison with EXPECT_EQ exact. I take the integer limits from std::numeric_limits, which needs the limits header. That also avoids writing the smallest value as a literal, which C++ parses as a negated number that is too large for the type.

The malformed texts each tempt a parser in a different way. 12abc catches one that stops at the first bad character and returns 12, and 0x10 catches one that guesses the base and returns 16. The text nan may parse as a double, but it is not finite. The empty text must not turn into zero, which is why a real 0 is also in the table.

Each text goes through both sources. For the file, the test writes a fresh number line for each row and opens a new instance, so no row can see the value of the previous one. For the command line, it passes the text after -number and names a file that the test never creates, so the answer can only come from the argument. The row with -42 is useful there, because the value itself begins with a dash and must still be taken as the value of the key. Today no check in these lines would notice if integer() clamped 9223372036854775808 to the maximum; with the table, that row fails, and SCOPED_TRACE names the text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -116,6 +117,47 @@
         // The file other.ini does not exist, so the answer can only come from the argument. The
         // empty spelling is passed as an empty argument, which still counts as the value of -flag.
         EXPECT_EQ(launched.boolValue(QStringLiteral("flag")), row.read);
+    }
+}
+
+TEST_F(UserDefaultsTest, NumberSpellings)
+{
+    using Limits = std::numeric_limits<qint64>;
+    struct Row {
+        const char *text;
+        // What integer() and doubleValue() must answer; nullopt means the key is there but its
+        // text is no number of that type.
+        std::optional<qint64> whole;
+        std::optional<double> real;
+    };
+    const Row rows[] = {
+        {"42", 42, 42.0},
+        {"-42", -42, -42.0},
+        {"0", 0, 0.0},
+        {"1.5", std::nullopt, 1.5},
+        // Both ends of the integer range, then one past the upper end. A double cannot tell the
+        // largest integer from its successor, so those two rows expect the same power of two.
+        {"-9223372036854775808", Limits::min(), -9223372036854775808.0},
+        {"9223372036854775807", Limits::max(), 9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"12abc", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    const QString key = QStringLiteral("number");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        writeFile(QByteArray("[General]\nnumber=") + row.text + '\n');
+        const UserDefaults stored(path());
+        EXPECT_EQ(stored.integer(key), row.whole);
+        EXPECT_EQ(stored.doubleValue(key), row.real);
+        // The same text on the command line, over a file that does not exist.
+        const UserDefaults launched(m_dir.filePath(QStringLiteral("other.ini")),
+                                    {QStringLiteral("quillmere"), QStringLiteral("-number"),
+                                     QString::fromLatin1(row.text)});
+        EXPECT_EQ(launched.integer(key), row.whole);
+        EXPECT_EQ(launched.doubleValue(key), row.real);
     }
 }
 
